The popup UI tests check what happens when a member presses a popup's buttons, but not what happens when a popup goes away unanswered. A screen model can take its popup back, or a second popup can be raised while the first is still open. In both cases the first popup's callback must not run, because the member never agreed to anything. Please cover withdrawal for every popup kind, and replacement for a few pairs with different button rows. For those pairs, the tests should also show that nothing of the first popup stays on the card.

The class comment states what these tests promise today: a screenshot of each popup, and buttons that dismiss it and then run the callback it carries. That is the answered path. The unanswered path matters as much, because the callbacks stand for decisions such as logging out or resetting the VPN. If a popup that the member never answered ran its callback, the application would act without consent.

A popup can go away unanswered in two ways. Its raiser can post "Push_Popup" without an object, which closes the open popup. Or somebody can post another popup while one is open, and AppManager::showPopup() is documented to replace the open one. The fixture's raise() covers only posting a popup, and it has no counterpart for taking one back.

In the catalogue loop, a popup is raised, photographed and then answered. The bare post appears there only in a final else branch, which probably serves the popups without buttons, and the only check beside it is that isRootPopup() is false. Nothing at that spot looks at calls, the vector in which the callbacks from make() leave their trace. So a withdrawal that also ran a callback would go unnoticed there.

I start with a withdraw() helper next to raise(). It posts the notification without an object, expects isRootPopup() to be false straight away, and then settles. Keeping the expectation before settle() matters, because the else branch checks the flag immediately after the post today. With the expectation inside the helper, that branch can call withdraw() and lose no strictness.

The withdrawal check belongs in the catalogue loop, because that loop already visits every kind and builds each popup with recording callbacks. I raise the popup, withdraw it, and expect the dialog to be hidden and calls to be empty. The existing sequence then raises the same popup again and carries on. Doing this before the screenshot is deliberate: the screenshot waits for animations, so the presses that follow still meet a card that has come to rest. Withdrawing after the screenshot would leave the selection sheet freshly raised, and perhaps still moving, when its row is clicked.

The selection sheet reports through sheetIndex, not through calls, so an empty calls vector says nothing about it. I therefore also expect sheetIndex to be 1 after the withdrawal. That needs a reset to 1 at the start of each pass, because choosing a row on the sheet leaves another value behind, and the kinds that come later would otherwise fail the check for no good reason.

Replacement needs its own test, because it involves two kinds at once. Running every ordered pair would be slow and would add little. What can go wrong depends mostly on the button row, so I pick four pairs: one button followed by two, two by two, two by one, and none by one. The last pair is resetting followed by resetFail, which is also a natural order of events when a VPN reset fails. The test reuses collect() to count the visible message items. find() returns only the first match, so it could not tell one drawn popup from two.

Take connect followed by logout, with the right button pressed. The catalogue loop today handles each of them alone, so it would still pass if raising logout ran the callback of connect. In the new test, calls must be empty after the second raise, and after the press it must hold exactly "logout OK". A stray callback from connect would leave an extra "connect" entry, or "connect while shown" if the popup flag were still set, and either one fails the comparison. For plain withdrawal of logout, the loop now expects an empty vector before it goes on to the presses.

The replacement test also looks at the card itself. The single message must be the second popup's text, the loading animation that connect and resetting show must be gone, and leftButton must be there exactly when the second popup has a two-button row. After the press, isRootPopup() must be false and the dialog hidden, which rules out a first popup that waits underneath and comes back. I allow 320 ms after the second raise so that the card can lay itself out around its new content before anything is measured or clicked.

No program code has to change, since these expectations follow from the documented behaviour of showPopup() and from callbacks being run by button presses. The cost is one more raise and withdrawal per kind in each language, plus four short scenarios. The class comment should mention the unanswered path too, so that a reader knows the fixture covers it.

@@ -15,13 +15,22 @@
 using Kind = PopupType::Kind;
 
 // Every popup of the catalogue as a member sees it, raised through "Push_Popup" as the screen models do:
-// a screenshot of each, and its buttons dismiss it and then run the callback it carries.
+// a screenshot of each, and its buttons dismiss it and then run the callback it carries. A popup that goes
+// unanswered, withdrawn by its raiser or replaced by another, runs no callback.
 class PopupUiTest : public AppUiFixture
 {
 protected:
     void raise(const PopupType& popup)
     {
         bus.post(NotificationName::pushPopup, QVariant::fromValue(popup));
+        settle();
+    }
+
+    // The raiser takes the open popup back: "Push_Popup" without an object.
+    void withdraw()
+    {
+        bus.post(NotificationName::pushPopup);
+        EXPECT_FALSE(manager->isRootPopup());
         settle();
     }
 
@@ -82,7 +91,15 @@
         const std::string n = name(kind);
         SCOPED_TRACE(n);
         calls.clear();
+        sheetIndex = 1;
         const PopupType popup = make(kind);
+        // Withdrawn before the member answers, it closes and runs nothing; then it is raised to be answered.
+        raise(popup);
+        ASSERT_TRUE(manager->isRootPopup());
+        withdraw();
+        EXPECT_FALSE(find("dialog")) << "the withdrawn popup is hidden";
+        EXPECT_TRUE(calls.empty()) << "the withdrawn popup ran its callback";
+        EXPECT_EQ(sheetIndex, 1) << "the withdrawn popup changed the selection";
         raise(popup);
         ASSERT_TRUE(manager->isRootPopup());
         screenshot(QString::fromStdString("popup-" + n));
@@ -121,8 +138,7 @@
                 click("closeButton");
                 EXPECT_FALSE(manager->isRootPopup());
             } else {
-                bus.post(NotificationName::pushPopup);
-                EXPECT_FALSE(manager->isRootPopup());
+                withdraw();
             }
         }
         settle();
@@ -311,6 +327,47 @@
     EXPECT_FALSE(find("message"));
 }
 
+// A popup raised while another is open takes its place: nothing of the first is left on the card, its
+// callback does not run, and it does not come back once the member has answered the second.
+TEST_P(PopupUiTest, APopupRaisedOverAnotherReplacesIt)
+{
+    const struct
+    {
+        Kind first;
+        Kind second;
+        const char* key;    // the second popup's message
+        const char* button; // the button pressed on it
+        const char* choice; // what its callback writes after its name
+    } cases[] = {{Kind::connect, Kind::logout, "Popup_Logout", "rightButton", " OK"},
+            {Kind::logout, Kind::reset, "Popup_VPN_Reset", "leftButton", " Cancel"},
+            {Kind::reset, Kind::endConnect, "Popup_End_Connect", "button", ""},
+            {Kind::resetting, Kind::resetFail, "Popup_Reset_Fail", "button", ""}};
+    open();
+    ASSERT_TRUE(appears("login"));
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(name(pair.first) + ", then " + name(pair.second));
+        calls.clear();
+        raise(make(pair.first));
+        ASSERT_TRUE(manager->isRootPopup());
+        const PopupType second = make(pair.second);
+        raise(second);
+        settle(320); // the card is laid out around its new content
+        ASSERT_TRUE(manager->isRootPopup());
+        std::vector<QQuickItem*> messages;
+        collect(win().contentItem(), "message", messages);
+        ASSERT_EQ(messages.size(), 1u) << "one popup is drawn";
+        EXPECT_EQ(messages[0]->property("text").toString(), Localization::localized(pair.key));
+        EXPECT_FALSE(find("loading"));
+        EXPECT_EQ(find("leftButton") != nullptr, second.buttonRow() == 2);
+        EXPECT_TRUE(calls.empty()) << "the replaced popup ran its callback";
+        click(pair.button);
+        EXPECT_FALSE(manager->isRootPopup());
+        EXPECT_EQ(calls, std::vector<std::string>{name(pair.second) + pair.choice});
+        settle();
+        EXPECT_FALSE(find("dialog")) << "the replaced popup came back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, PopupUiTest, ::testing::Values("en", "ko"),
         [](const auto& info) { return std::string(info.param); });
 
